The update-run tests say little about what an incomplete run leaves for the next one. When the device is offline, they check only the failed result and the toast. Nothing covers a login whose answer cannot be read, or price tables that fail to download.

Please pin down these outcomes. A password the service did not refuse stays stored, and a company whose download failed keeps its old mark or stays without one. Once the service recovers, the next run asks for the missing price tables again. Without this, a regression could sign users out or silently lose prices after an update.

The run after an update is the one moment when several users and companies are synchronized with nobody choosing them, so what a partial failure leaves behind matters as much as the success path. Two pieces of state carry over to the next run: the password of each stored user and the synchronization mark of each company. The tests should say, for each way a run can end incomplete, which of the two survive.

The present checks are thin there. The offline case stops the service, expects a false result, and then looks at one toast and its text. A run that wiped Ana's password or moved company 10's mark while offline would still pass it, although the name `OfflineOnlyToasts` promises that nothing else happens. The refused-password case checks that user 7's password is gone and that user 8 is still authenticated. It never checks that user 8's password is still in the store, nor that company 20 stays unmarked.

The contract I rely on is documented with the orchestrator. Only a JSON "erro" answer to a login clears the user's credentials, and any other outcome keeps them. A company's mark moves only when every client called for it returned complete. These are two separate rules, so I want one case for each, plus sharper checks in the two cases that already touch them.

For the login rule I need a request that really goes out and comes back as something other than a refusal. User 8's existing session shows that a cached login is reused, so a fault on `Login/Logar` alone might never be hit. Storing "senha-antiga" for user 7 forces a request, which is the same trick the refusal case uses. I choose an HTML answer over the 500 fault, because the fake's 500 carries a JSON "erro" envelope and could fairly be read as a refusal. An HTML page cannot be one. The case also asserts that at least one login request arrived, so it cannot pass by skipping the login.

In that case the store holds "senha-antiga" before the run and must hold it afterwards, where the refusal case ends with no password at all. For the `autenticado` column I read the value before the run and compare it with the value after it, so the check is about nothing having changed and not about how sign-in fills the column. Company 10 starts at "2024-03-02 00:00:00" and must stay there, and company 20 must still read "-". I do not assert company 30's mark here, because whether the run goes on to the other users after an unreadable login answer is something I would still have to check.

For the marks rule, price tables are the right lever. With a mark on company 10, the existing case shows that only companies 20 and 30 ask for `TabelaPreco/Consultar`. A permanent 500 on that route therefore fails exactly those two. The first run must return false, with company 10 at `kMarcaEsperada` and companies 20 and 30 still at "-". If a regression marked company 20 anyway, the next run would treat it as already synchronized and its price tables would probably never be requested again, which is the silent loss worth guarding against.

The second half of that case matters just as much. After the faults and the request log are cleared, another run must succeed, ask for prices of "20" and then "30" again, and leave all three companies at `kMarcaEsperada`. Company 10 gets the same value twice because the service's clock is fixed in the fixture. Clearing the log between the runs is essential, since otherwise the failed requests would be mixed with the new ones and the list would prove nothing. The case also checks both passwords after the failed run, because a failed download says nothing about a login.

Two small helpers keep this readable. `senhaGuardada` returns a user's stored password, or "-" when there is none, following the convention `marca` has for a missing mark. `precosPedidos` takes over the loop that collects the `empresa_idpk` of each price request, since both the existing price case and the new one need it. The existing case keeps the same expected list of "20" and "30", so its check is as strict as before. I put the helpers in this test class and not in the shared fixture, because stored passwords of several users and price requests per company are the concern of this run.

In the offline case I give company 10 a mark before stopping the service, so that "unchanged" is a real value and not just absence. After the toast checks, `marca(10)` must still be "2024-03-02 00:00:00", user 7 must still have `kSenha`, and user 8 must still have "outra-senha". As an example, if the run dropped user 7's password on a lost connection, the present lines would pass, while the new check would compare "-" with `kSenha` and fail.

I leave the program itself alone, because by its documented contract all of these expectations already hold. I considered failing `UltimaAlteracao/Consultar` for a single company instead of the price route, but the fake's faults apply per route and by request order, so such a case would rest on the order of the companies and on any retries. The price route separates the companies by their marks, which is the very property under test. The comment at the top of the tests also gains a sentence on incomplete runs, so the intent is stated in one place.

@@ -1,5 +1,7 @@
 // The run after a program update: every company of every stored user, each
-// user signed in with the password from the credential store.
+// user signed in with the password from the credential store. A run that ends
+// incomplete leaves what the next one needs: the marks of the companies that
+// failed, unmoved, and every password the service did not refuse.
 #include "core/session/secretstore.h"
 #include "core/session/sessao.h"
 #include "core/store/datamodule.h"
@@ -24,6 +26,21 @@
         ASSERT_TRUE(bia) << bia.mensagem.toStdString();
         cloud.clearLog();
     }
+
+    // The user's password in the credential store, "-" for none.
+    QString senhaGuardada(const QString& usuario)
+    {
+        return secrets.get(chaveSenhaUsuario(usuario)).value_or("-");
+    }
+    // The companies whose price tables were asked for since the last
+    // clearLog, in order.
+    std::vector<std::string> precosPedidos() const
+    {
+        std::vector<std::string> empresas;
+        for (const auto& req : cloud.requestsTo("TabelaPreco/Consultar"))
+            empresas.push_back(req.param("empresa_idpk").value_or(""));
+        return empresas;
+    }
 };
 
 TEST_F(AfterUpdateSyncTest, EachUserSignsInWithItsStoredPasswordAndARefusedOneIsClearedAlone)
@@ -40,7 +57,9 @@
     EXPECT_FALSE(secrets.get(chaveSenhaUsuario("7")).has_value());
     EXPECT_EQ(scalar("select autenticado from usuario_logado where usuario_idpk = 7").toInt(), 0);
     EXPECT_EQ(scalar("select autenticado from usuario_logado where usuario_idpk = 8").toInt(), 1);
+    EXPECT_EQ(senhaGuardada("8"), "outra-senha");
     EXPECT_EQ(marca(10), "2024-03-02 00:00:00");
+    EXPECT_EQ(marca(20), "-"); // Ana's too: never synchronized, still not
     EXPECT_EQ(marca(30), kMarcaEsperada);
     EXPECT_TRUE(screens->callsOf("AbrirRota").empty());
     // Bia's cached login is reused; Ana's went with the password from the store.
@@ -51,19 +70,55 @@
     EXPECT_TRUE(overlays().contains("Autenticando usuário..."));
 }
 
+TEST_F(AfterUpdateSyncTest, ALoginWithoutAReadableAnswerKeepsTheStoredPassword)
+{
+    const QString autenticado = "select autenticado from usuario_logado where usuario_idpk = 7";
+    setMarca(10, "2024-03-02 00:00:00");
+    secrets.put(chaveSenhaUsuario("7"), "senha-antiga"); // no cached login for it: a request goes out
+    const int antes = scalar(autenticado).toInt();
+    cloud.addFault("Login/Logar", fake::Fault::nonJson().always());
+
+    EXPECT_FALSE(sinc().BuscarAlteracoesAtualizacao());
+
+    ASSERT_FALSE(cloud.requestsTo("Login/Logar").empty());
+    // An HTML page is no refusal: nothing of the user is cleared.
+    EXPECT_EQ(senhaGuardada("7"), "senha-antiga");
+    EXPECT_EQ(scalar(autenticado).toInt(), antes);
+    EXPECT_EQ(marca(10), "2024-03-02 00:00:00");
+    EXPECT_EQ(marca(20), "-");
+}
+
 TEST_F(AfterUpdateSyncTest, CompaniesWithoutAMarkGetTheirPriceTablesBack)
 {
     setMarca(10, "2024-03-02 00:00:00");
     ASSERT_TRUE(sinc().BuscarAlteracoesAtualizacao());
     // 10 has a mark: its changes only; 20 and 30 lost theirs in a rebuild
-    std::vector<std::string> precos;
-    for (const auto& req : cloud.requestsTo("TabelaPreco/Consultar"))
-        precos.push_back(req.param("empresa_idpk").value_or(""));
-    EXPECT_EQ(precos, (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(precosPedidos(), (std::vector<std::string>{"20", "30"}));
     EXPECT_EQ(marca(10), kMarcaEsperada);
     EXPECT_EQ(marca(20), kMarcaEsperada);
     EXPECT_EQ(marca(30), kMarcaEsperada);
     EXPECT_EQ(count("tabela_preco"), 0); // the one price table is company 10's
+}
+
+TEST_F(AfterUpdateSyncTest, FailedPriceTablesLeaveNoMarkAndTheNextRunAsksAgain)
+{
+    setMarca(10, "2024-03-02 00:00:00");
+    cloud.addFault("TabelaPreco/Consultar", fake::Fault::serverError().always());
+    EXPECT_FALSE(sinc().BuscarAlteracoesAtualizacao());
+    // 10 has a mark and asks for no price tables, so nothing of it failed
+    EXPECT_EQ(marca(10), kMarcaEsperada);
+    EXPECT_EQ(marca(20), "-");
+    EXPECT_EQ(marca(30), "-");
+    EXPECT_EQ(senhaGuardada("7"), kSenha);
+    EXPECT_EQ(senhaGuardada("8"), "outra-senha");
+
+    cloud.clearFaults();
+    cloud.clearLog();
+    ASSERT_TRUE(sinc().BuscarAlteracoesAtualizacao());
+    EXPECT_EQ(precosPedidos(), (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(marca(10), kMarcaEsperada);
+    EXPECT_EQ(marca(20), kMarcaEsperada);
+    EXPECT_EQ(marca(30), kMarcaEsperada);
 }
 
 TEST_F(AfterUpdateSyncTest, TwoUsersOfOneCompanyRunItOnceAndAUserWithoutCompanyIsSkipped)
@@ -85,11 +140,15 @@
 
 TEST_F(AfterUpdateSyncTest, OfflineOnlyToasts)
 {
+    setMarca(10, "2024-03-02 00:00:00");
     cloud.stop();
     EXPECT_FALSE(sinc().BuscarAlteracoesAtualizacao());
     const auto toasts = screens->callsOf("ExibirMensagemAviso");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].args.value(0), "Dispositivo sem conexão de internet.");
+    EXPECT_EQ(marca(10), "2024-03-02 00:00:00");
+    EXPECT_EQ(senhaGuardada("7"), kSenha);
+    EXPECT_EQ(senhaGuardada("8"), "outra-senha");
 }
 
 } // namespace
